Renaming a document in a folder whose name leads out of the archive is tested only for a user who answers No, in one such folder, and without a look at the question's default button. A rename that never went ahead after a Yes would pass unnoticed, and so would one that asked inside the archive. The tests should also pin down that a Yes renames the file and its recognised text in every outside folder the tests know, that folders inside the archive are renamed without a question, and that No is the question's default.

The present rename test, RenamingInAFolderOutsideAsksAndNoKeepsTheName, takes the first of the OutsidePlaces, queues IDNO, and calls Rename with "Neu". It checks that one message box appears, that the box names the resolved path and contains "umbenannt", and that nothing has changed on disk or in the record. That is a good description of a refusal, but it is the only thing the file says about renaming.

The weakness is that a refusal looks the same as a Rename that does nothing at all after asking. If Rename showed the box and then returned whatever the answer was, every check in that test would still hold: Akte.pdf is there, Neu.pdf is not, and GetDateiname gives "Akte.pdf". Likewise, a Rename that asked in every folder would pass, because no test renames a document inside the archive. The comment on Rename in the record's header says that the side files follow the document and that the old path stays when the user says No, so the Yes side has a clear expected result.

For the Yes side I want a loop over OutsidePlaces with IDYES queued. With "../outside", the present lines only ever answer No, so the directory ends with Akte.pdf and Akte.txt. In the new case exactly one box is shown, its text contains the resolved path of Akte.pdf, and afterwards Neu.pdf holds "Inhalt", Neu.txt holds "Text", both old names are gone and GetDateiname gives "Neu.pdf". Reading the contents rather than only testing for existence also excludes an empty file created under the new name.

For the inside case I loop over InsidePlaces with an empty script. A name such as "Ablage/../Post" contains ".." yet ends inside the archive, so no box may appear and the rename must simply happen. An empty queue is the right choice here: ScopedMessageBoxScript answers with the default button once the queue is empty, so an unexpected question is recorded in Shown() and, with No as its default, would also leave the old name in place. Both the empty list and the file checks would then fail.

The two new tests expect the same state after a rename, so I put those checks into one fixture function, ExpectRenamed, which takes the place and the record. The alternative is to turn the existing No test into a loop over answers with branches. I prefer to leave that test as it is, because its refusal checks stay easy to read and the new cases have almost nothing in common with them except the call itself.

Two details of order matter. Several places share a directory, and according to the comment on Rename a taken name keeps the old path. A Neu.pdf left over from one round would therefore block the next one, so ExpectRenamed removes both new files once it has checked them. The old files need no such care, since the document is set up afresh for each place. The other detail is Canonical: fs::canonical throws for a missing file, and after a Yes the old file is gone. The Yes test has to resolve the path before it calls Rename, and the comment on Canonical should mention renaming as well as deleting.

The default button is a separate point. With IDNO queued, the script answers No whatever the default is, so the present No test cannot tell a box that defaults to Yes from one that defaults to No. Comparing ShownTypes()[0] with OutsideQuestionType closes that gap in one line. The constant stands for a Yes/No warning with No as the default button and is shared by the tests of files outside, so the rename question should probably carry exactly that type.

I leave the file path that Rename hands back unchecked, as the record's name and the files on disk already show the outcome. Follow pages are a separate subject and stay out of these cases. Nothing in the program has to change, because the new checks only state what Rename already promises.

@@ -85,8 +85,21 @@
         return CScratchFolder::Read(directory + "/Akte.pdf") == "Inhalt" &&
                CScratchFolder::Read(directory + "/Akte.txt") == "Text";
     }
-    // Works only for a file that exists, as fs::canonical throws otherwise; tests that delete the
-    // file have to call it beforehand.
+    // After a rename to "Neu", both files lie under the new name only and the record names it.
+    // Removes them afterwards: several places share a directory, and a name already taken there
+    // would stop the next rename.
+    static void ExpectRenamed(const Place& place, const CDokumentendatei& record)
+    {
+        EXPECT_EQ(CScratchFolder::Read(place.directory + "/Neu.pdf"), "Inhalt");
+        EXPECT_EQ(CScratchFolder::Read(place.directory + "/Neu.txt"), "Text");
+        EXPECT_FALSE(fs::exists(place.directory + "/Akte.pdf"));
+        EXPECT_FALSE(fs::exists(place.directory + "/Akte.txt"));
+        EXPECT_EQ(record.GetDateiname(), CString(L"Neu.pdf"));
+        fs::remove(place.directory + "/Neu.pdf");
+        fs::remove(place.directory + "/Neu.txt");
+    }
+    // Works only for a file that exists, as fs::canonical throws otherwise; tests that delete or
+    // rename the file have to call it beforehand.
     static CString Canonical(const std::string& file) { return FromUTF8(fs::canonical(file).string()); }
     static std::string Trace(const Place& place, Answer answer)
     {
@@ -180,6 +193,22 @@
     }
 }
 
+TEST_F(FolderOutsideArchiveTest, RenamingInAFolderInsideTheArchiveNeverAsks)
+{
+    // A name such as "Ablage/../Post" contains ".." and still ends inside the archive.
+    for (const Place& place : InsidePlaces())
+    {
+        SCOPED_TRACE(Trace(place, Answer::Yes));
+        CDokumentendatei* pRecord = AddDocumentAt(place);
+        CFilename path;
+        // No answer is queued, so an unexpected question would take its default button.
+        ScopedMessageBoxScript script;
+        pRecord->Rename(path, L"Neu");
+        EXPECT_TRUE(script.Shown().empty());
+        ExpectRenamed(place, *pRecord);
+    }
+}
+
 TEST_F(FolderOutsideArchiveTest, ABatchDeletionAsksOnceAndNoKeepsEveryFileOutside)
 {
     CObArray documents;
@@ -215,9 +244,27 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_GE(script.Shown()[0].Find(Canonical(place.directory + "/Akte.pdf")), 0) << ToUTF8(script.Shown()[0]);
     EXPECT_GE(script.Shown()[0].Find(L"umbenannt"), 0);
+    EXPECT_EQ(script.ShownTypes()[0], OutsideQuestionType);
     EXPECT_TRUE(Untouched(place.directory));
     // The refusal comes before anything is changed: no file under the new name exists, and the
     // record still names the old one.
     EXPECT_FALSE(fs::exists(place.directory + "/Neu.pdf"));
     EXPECT_EQ(pRecord->GetDateiname(), CString(L"Akte.pdf"));
 }
+
+TEST_F(FolderOutsideArchiveTest, RenamingInAFolderOutsideWithYesRenamesBothFiles)
+{
+    for (const Place& place : OutsidePlaces())
+    {
+        SCOPED_TRACE(Trace(place, Answer::Yes));
+        CDokumentendatei* pRecord = AddDocumentAt(place);
+        // Resolved before the rename, because after a Yes the old name is gone.
+        const CString resolved = Canonical(place.directory + "/Akte.pdf");
+        CFilename path;
+        ScopedMessageBoxScript script({IDYES});
+        pRecord->Rename(path, L"Neu");
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_GE(script.Shown()[0].Find(resolved), 0) << ToUTF8(script.Shown()[0]);
+        ExpectRenamed(place, *pRecord);
+    }
+}
